Finding a control by name returns the first live match in draw order. When two panels each hold a control with the same name, a caller has no way to ask for the second one. Let the lookup also accept the control's name preceded by its parents' names, such as "Video/Reset", so that scripted presses can reach the intended control. Plain names must keep finding what they find today.

ui::find_control walks draw_order(), compares each object's name with object_name, and returns the first live Selectable on a match. The name is all that it looks at, so two controls called "Reset" in different panels cannot be told apart. The later one is out of reach for as long as the earlier one is live. This matters because scripted callers address controls by name: the demo runner passes a name straight in, and the city benchmark looks up "Car1" and presses it.

The engine already has a convention for this, since GameObject::find_child accepts a path such as "a/b". I use the same separator in find_control, which keeps its signature, so existing callers compile unchanged. Calling find_child itself is a poor fit, because it starts from a known parent and the caller would have to find the panel first. Instead I match from the control upwards. The last part of the path must be the object's name, the part before it must be the name of its direct parent, and so on until the path is used up. The path need not begin at a root object, so a script does not have to spell out the outer containers.

Suppose the panels "Audio" and "Video" each have a live "Reset" child, and "Audio" is drawn first. Today "Reset" gives the one under "Audio", and "Video/Reset" gives null unless an object literally has that name. With the change, "Reset" still gives the one under "Audio". For "Video/Reset", the "Reset" under "Audio" leaves "Video" to be matched against the parent "Audio", which fails. The other "Reset" leaves "Video" against "Video", and its control is returned.

An object's name may itself contain a slash, so the whole-name pass runs first over the complete draw order, and the path pass follows only if the first pass finds nothing. An object literally called "Video/Reset" with a live control therefore still wins, even if a path match comes earlier in draw order. Matching compares whole object names against the end of the path rather than splitting at slashes, so a parent whose name contains a slash also works. A partial name must not match: for "Panel/Replay", an object called "play" leaves "Panel/Re", which does not end in a slash, so it is rejected. A path with a leading slash, such as "/Reset", does not match an object called "Reset", because nothing precedes the separator. A string without a slash skips the second pass altogether.

Tests should pin down the two-panel case for both the plain name and the path, and a literal slash name winning over a path match. They should also check that a wrong parent or a skipped level gives null. One more case is worth having: if the first object that matches the path has only a disabled control, the search should go on to the next match, because the path pass also goes through live_selectable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -57,6 +58,22 @@
 // A control reacts to a tap or a press only while live and interactable, also through its groups.
 bool usable(const Selectable& s) {
     return s.is_live() && s.interactable && group_state(s.game_object()).interactable;
+}
+
+// True when the path ends with the object's name and the parts before it name its parents, nearest
+// last: "Video/Reset" fits a "Reset" directly below a "Video", wherever that "Video" sits. Whole
+// names are compared, so a name that contains a slash itself still fits.
+bool matches_path(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->game_object().name();
+        if (path == name) return true;
+        // Before the name there must be a slash and at least one character of a parent's name.
+        if (path.size() < name.size() + 2 || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 void append_tree(const Scene& scene, std::vector<GameObject*>& out) {
@@ -225,8 +242,15 @@
 }
 
 Selectable* find_control(const std::string& object_name) {
-    for (GameObject* g : draw_order())
+    const std::vector<GameObject*> order = draw_order();
+    for (GameObject* g : order)
         if (g->name() == object_name)
+            if (Selectable* s = live_selectable(*g)) return s;
+    // Only then is the text read as a path "parent/control", which tells apart controls of the same
+    // name in different panels. An object whose own name has a slash was found above.
+    if (object_name.find('/') == std::string::npos) return nullptr;
+    for (GameObject* g : order)
+        if (matches_path(*g, object_name))
             if (Selectable* s = live_selectable(*g)) return s;
     return nullptr;
 }
